The preview benchmark prints a time and a ratio even when the preview came out empty or lacks widgets or pictures, so a fast row can mean skipped work. Each row of the table should also say what its preview lacks, or that it lacks nothing.

Each row comes from timing `themePreviewPicture(theme.file)` followed by `scaled`, and the picture itself is thrown away. `themePreviewPicture` does not always draw the whole theme. It returns a null picture for a file that does not read or parse, or that has no usable canvas. It shows only the first `maxThemeWidgets` widgets, and it can leave out a picture for the theme's picture budget or fail to decode one. In all these cases less work is done, so the time and the ratio fall and the row looks like an improvement.

`themePreviewPicture` already takes an optional `ThemePreviewNotes` pointer, so I can ask it directly instead of comparing pixels or repeating its limits in the benchmark. I make one extra call with `notes` after both medians are taken. Passing `notes` inside the timed lambda would also work, but then the timed call would no longer be the plain one measured today. Running the extra call first could warm caches before the timing starts.

A null result is reported as "whole theme", which covers both an unreadable file and an unusable canvas, so `notes.unreadable` needs no test of its own. The remaining findings are independent and are joined with commas. The notes hold only the first picture of each kind, so the cell names an example and does not count the losses. The header and the separator line need a fifth column too, or the Markdown table would be malformed. I put the column last so that the existing four keep their positions.

For a complete preview, the row today ends after the ratio; with the new column it ends in `| none |`. If `pictureLeftOut` were `./images/p5.bmp`, today's row would look just as healthy, while the new one ends in `| ./images/p5.bmp |`. A check should pin down those two endings, and also that an unparsable theme gives "whole theme". The benchmark still prints the row in every case, because the numbers remain useful once the reader knows what they cover.

@@ -114,11 +114,24 @@
     const double preview = median([&] {
         themePreviewPicture(theme.file).scaled(labelSize, Qt::KeepAspectRatio, Qt::FastTransformation);
     });
-    out << QString("| %1 | %2 | %3 | %4 |")
+    // A preview that skips part of its theme is fast for the wrong reason, so the row says what is
+    // missing. This run is not timed and comes last, so it can't warm anything up for the others.
+    ThemePreviewNotes notes;
+    QStringList missing;
+    if (themePreviewPicture(theme.file, &notes).isNull())
+        missing << "whole theme";
+    if (notes.widgetsLeftOut)
+        missing << "widgets";
+    if (!notes.pictureLeftOut.isEmpty())
+        missing << notes.pictureLeftOut;
+    if (!notes.pictureBroken.isEmpty())
+        missing << notes.pictureBroken + " (broken)";
+    out << QString("| %1 | %2 | %3 | %4 | %5 |")
                .arg(name, -40)
                .arg(preview, 8, 'f', 2)
                .arg(floor, 8, 'f', 2)
                .arg(preview / floor, 6, 'f', 1)
+               .arg(missing.isEmpty() ? QString("none") : missing.join(", "))
         << Qt::endl;
 }
 
@@ -127,8 +140,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    out << "| case | preview ms | floor ms (one picture decode) | ratio |" << Qt::endl;
-    out << "|---|---:|---:|---:|" << Qt::endl;
+    out << "| case | preview ms | floor ms (one picture decode) | ratio | missing from preview |" << Qt::endl;
+    out << "|---|---:|---:|---:|---|" << Qt::endl;
 
     {
         Theme theme;
